A call on a scripted socket holds the lock shared by all scripts until that call returns. While a test reads back a long send record on one handle, the other scripted handles have to wait, and so do real sockets whenever any script exists. Reading a large chunk through a small buffer also moves its whole remainder on every call.

Work on one script should delay other handles only for a lookup, an open or a close, and a partial read should cost only the bytes it delivers. Results, statuses, counts and records stay as they are. A call already running when its handle is closed may still finish normally.

The scripted sockets keep their state in g_scripts, and one mutex, g_lock, guards both the map and everything inside each Script. Find requires this, because its comment says that the caller must hold g_lock for as long as it uses the returned pointer. The test-facing calls and the functions in sockets_internal therefore take g_lock on entry and release it on return, whatever they do in between.

What happens in between is not always small. sock_ScriptReceive copies the caller's chunk into the queue, sock_ScriptSent copies the whole send record into its return value, and ScriptedReceive copies bytes out and then repairs the front chunk. None of this work concerns any handle but one, yet each piece of it runs while the map is locked for everyone.

Real sockets are affected as well. The check of g_script_count lets them skip the lookup only while no script exists. Once a single script is open, a send or receive on a real descriptor that reaches ScriptedSend or ScriptedReceive has to take g_lock just to learn that the handle is not scripted. If another thread is copying a long record at that moment, the real socket waits for that copy.

Suppose handle A has recorded 1,000,000 sent bytes and a test calls sock_ScriptSent on it while another thread sends 4 bytes on scripted handle B. Today the send on B waits until all 1,000,000 bytes have been copied, because both calls need g_lock. With a lock per script, the send on B needs g_lock only for its map lookup and then takes B's own lock, which the copy of A's record never touches.

The partial read has a cost of its own. When the buffer is smaller than the front chunk, ScriptedReceive erases the delivered bytes from the start of the vector, which shifts all the remaining bytes down. A chunk of 1,000,000 bytes read with a capacity of 1,000 takes 1,000 calls. The first call shifts 999,000 bytes, the second shifts 998,000, and over the whole chunk almost 500 million bytes are shifted in order to deliver one million.

For the locking, I give Script its own mutex and let g_lock guard only the map. Find then takes g_lock itself and releases it before it returns. A raw pointer would no longer be safe at that point, since ScriptedClose could destroy the script between the lookup and the use. The map therefore holds shared_ptr, and each call keeps its own reference to the script.

A std::shared_mutex in place of g_lock looks like a smaller step, but it would not solve this. The send and receive paths change counters and queues, so they would need the exclusive side and would still block each other. Taking the script's lock while still holding g_lock does not work either. A thread waiting for a busy script would then hold the map lock, and the other handles would be stalled just as they are now.

Finding the script and locking it always belong together, so I put them in one small class, LockedScript. Its member order matters. guard_ is declared after script_ and is therefore destroyed first, which unlocks the mutex before the reference is dropped. With the opposite order, a call that outlives the close could destroy the Script, and the mutex inside it, while that mutex is still locked.

Closing changes in one respect that a multithreaded test could notice. Today ScriptedClose waits for any running call, because both need g_lock. Afterwards it can remove the map entry while a call is still working on the script, and that call completes as if it had run just before the close. A call that looks the handle up after the removal finds nothing, as it does today. The entry is still erased before the descriptor is closed, so a real socket that receives the same number cannot match a stale entry.

ScriptedClose also frees the script's queues and records, and today that happens under g_lock. I keep a reference in a local variable declared before the guard, so the memory is released once g_lock is free. If a call is still using the script, that call holds the last reference and frees the script when it returns.

For partial reads, I let ReceiveStep remember how many bytes of its chunk have been delivered and leave the vector alone. Take the chunk {1, 2, 3, 4, 5} read twice with a capacity of 3. Today the first call returns 1, 2, 3 and erases them, and the second returns 4, 5 and removes the step. With the new field, the first call returns the same three bytes and sets read to 3. The second finds 2 bytes left, returns 4, 5, brings read to 5 and removes the step. The 1,000,000-byte chunk then costs one million copied bytes in total and no shifting, although the chunk keeps its full memory until its last byte is read.

The edge cases around that field keep their results. An empty chunk has nothing left, so it reports WouldBlock, and because read equals the chunk size of 0, the step is removed after one call. A capacity of 0 on a non-empty chunk takes nothing, reports WouldBlock and leaves read unchanged, so the step stays in front. A negative capacity is still raised to 0 before it is compared with the bytes that are left.

The costs are modest. A scripted call now takes two uncontended locks and adjusts a reference count, which is little for test sockets. Two calls on the same handle still run one after the other, so the order of steps and the counters stay consistent per script. The comments that describe g_lock as guarding the scripts have to change too, since they would otherwise send the next reader to the wrong lock.

The single-threaded results that sockets_test.cpp, frame_send_test.cpp and reassembly_test.cpp rely on should stay the same, and the fuzz targets feed their input through sock_ScriptReceive exactly as before. A useful test reads one chunk in several uneven pieces, with a capacity of 0 in the middle, and checks the bytes, the statuses and sock_ScriptReceiveCalls. A second one could run sends on two handles from separate threads, read the record of one and close the other, and then check that the surviving record is complete. That second test is most valuable under a thread sanitizer, because a mistake in lifetime or lock order rarely shows up as a wrong value.

@@ -1,9 +1,11 @@
 /*
  * Keeps in-memory scripts, keyed by handle, that stand in for the kernel's side of a stream
  * socket. The test-facing calls queue steps and read records, while the functions in
- * sockets_internal are asked first by the sockets layer and use those steps up. Both sides share
- * g_scripts under g_lock. A script exists from sock_OpenScripted until ScriptedClose; queueing on
- * any other handle does nothing, and reading its records gives empty or zero results.
+ * sockets_internal are asked first by the sockets layer and use those steps up. Both sides find a
+ * script in g_scripts under g_lock and then work on it under the script's own lock, so a long copy
+ * for one handle does not hold up other scripts or real sockets. A script exists from
+ * sock_OpenScripted until ScriptedClose; queueing on any other handle does nothing, and reading its
+ * records gives empty or zero results.
  */
 #include "platform/sockets/scripted_socket.h"
 
@@ -26,9 +28,16 @@
 struct ReceiveStep {
   std::vector<uint8_t> chunk;
   SockStatus status = SockStatus::Ok;
+  // How many bytes at the start of chunk have been delivered already.
+  size_t read = 0;
 };
 
+// One handle's steps and records. Calls share ownership with g_scripts, so ScriptedClose can drop
+// the entry while a call on the script is still running.
 struct Script {
+  // Guards the members below. It is taken only after g_lock has been released, never inside it, so
+  // waiting for a busy script does not block the lookup of others.
+  std::mutex lock;
   std::deque<ReceiveStep> receives;
   std::deque<int> send_limits;
   std::vector<uint8_t> sent;
@@ -40,17 +49,36 @@
 // The handle is a real descriptor of /dev/null, so no real socket can get the same number
 // while the script lives.
 std::mutex g_lock;
-// Guarded by g_lock, as are the scripts themselves.
-std::map<SockHandle, std::unique_ptr<Script>> g_scripts;
+// Guarded by g_lock. The contents of each script are guarded by its own lock instead.
+std::map<SockHandle, std::shared_ptr<Script>> g_scripts;
 // Lets real sockets skip the lookup while no script exists.
 std::atomic<int> g_script_count{0};
 
-// The caller must hold g_lock and keep it while using the result, since ScriptedClose destroys the
-// script.
-Script* Find(SockHandle socket) {
+// Takes g_lock for the lookup only, so the caller must not hold it. The result stays valid even if
+// ScriptedClose drops the entry meanwhile.
+std::shared_ptr<Script> Find(SockHandle socket) {
+  std::lock_guard<std::mutex> guard(g_lock);
   auto it = g_scripts.find(socket);
-  return it == g_scripts.end() ? nullptr : it->second.get();
-}
+  return it == g_scripts.end() ? nullptr : it->second;
+}
+
+// The script of a handle, locked for as long as this object lives. It tests as false when the
+// handle has no script, and must not be dereferenced then.
+class LockedScript {
+ public:
+  explicit LockedScript(SockHandle socket) : script_(Find(socket)) {
+    if (script_ != nullptr) guard_ = std::unique_lock<std::mutex>(script_->lock);
+  }
+
+  explicit operator bool() const { return script_ != nullptr; }
+  Script* operator->() const { return script_.get(); }
+
+ private:
+  // The order matters: guard_ is destroyed first, so the lock is released before script_ lets go
+  // of what may be the last reference to the script that contains it.
+  std::shared_ptr<Script> script_;
+  std::unique_lock<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -58,51 +86,43 @@
   int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (fd < 0) return kNoSocket;
   std::lock_guard<std::mutex> guard(g_lock);
-  g_scripts[fd] = std::make_unique<Script>();
+  g_scripts[fd] = std::make_shared<Script>();
   ++g_script_count;
   return fd;
 }
 
 void sock_ScriptReceive(SockHandle socket, const std::vector<uint8_t>& chunk) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (Script* s = Find(socket)) s->receives.push_back({chunk, SockStatus::Ok});
+  if (LockedScript s{socket}) s->receives.push_back({chunk, SockStatus::Ok});
 }
 
 void sock_ScriptReceiveStatus(SockHandle socket, SockStatus status) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (Script* s = Find(socket)) s->receives.push_back({{}, status});
+  if (LockedScript s{socket}) s->receives.push_back({{}, status});
 }
 
 void sock_ScriptSend(SockHandle socket, int limit) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (Script* s = Find(socket)) s->send_limits.push_back(limit);
+  if (LockedScript s{socket}) s->send_limits.push_back(limit);
 }
 
 void sock_ScriptWritable(SockHandle socket, bool writable) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (Script* s = Find(socket)) s->writable = writable;
+  if (LockedScript s{socket}) s->writable = writable;
 }
 
 std::vector<uint8_t> sock_ScriptSent(SockHandle socket) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Script* s = Find(socket);
-  return s != nullptr ? s->sent : std::vector<uint8_t>{};
+  LockedScript s(socket);
+  return s ? s->sent : std::vector<uint8_t>{};
 }
 
 int sock_ScriptReceiveCalls(SockHandle socket) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Script* s = Find(socket);
-  return s != nullptr ? s->receive_calls : 0;
+  LockedScript s(socket);
+  return s ? s->receive_calls : 0;
 }
 
 int sock_ScriptSendCalls(SockHandle socket) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Script* s = Find(socket);
-  return s != nullptr ? s->send_calls : 0;
+  LockedScript s(socket);
+  return s ? s->send_calls : 0;
 }
 
 bool sock_IsScripted(SockHandle socket) {
-  std::lock_guard<std::mutex> guard(g_lock);
   return Find(socket) != nullptr;
 }
 
@@ -110,9 +130,13 @@
 
 bool ScriptedClose(SockHandle socket) {
   if (g_script_count == 0) return false;
+  // Declared before the guard, so the queues and records are freed after g_lock is released. A call
+  // still running on the script keeps it alive until that call returns.
+  std::shared_ptr<Script> ended;
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = g_scripts.find(socket);
   if (it == g_scripts.end()) return false;
+  ended = it->second;
   // The entry goes before the descriptor is closed. Once closed, the number can be given to a real
   // socket, which must not be found here.
   g_scripts.erase(it);
@@ -123,9 +147,8 @@
 
 bool ScriptedSend(SockHandle socket, const void* data, int length, SockStatus* status, int* moved) {
   if (g_script_count == 0) return false;
-  std::lock_guard<std::mutex> guard(g_lock);
-  Script* s = Find(socket);
-  if (s == nullptr) return false;
+  LockedScript s(socket);
+  if (!s) return false;
   // Counted before the outcome is known, so blocked and failed sends count as well.
   ++s->send_calls;
   *moved = 0;
@@ -152,9 +175,8 @@
 
 bool ScriptedReceive(SockHandle socket, void* data, int capacity, SockStatus* status, int* moved) {
   if (g_script_count == 0) return false;
-  std::lock_guard<std::mutex> guard(g_lock);
-  Script* s = Find(socket);
-  if (s == nullptr) return false;
+  LockedScript s(socket);
+  if (!s) return false;
   ++s->receive_calls;
   *moved = 0;
   if (s->receives.empty()) {
@@ -168,27 +190,24 @@
     s->receives.pop_front();
     return true;
   }
-  // A 5-byte chunk read with capacity 3 gives 3 bytes now and leaves 2 at the front for the next
-  // call.
-  size_t take = std::min(step.chunk.size(), static_cast<size_t>(std::max(capacity, 0)));
-  if (take > 0) std::memcpy(data, step.chunk.data(), take);
+  // A 5-byte chunk read with capacity 3 gives 3 bytes now and leaves 2 for the next call. The rest
+  // stays where it is and only step.read advances, so small reads of a large chunk stay cheap.
+  size_t left = step.chunk.size() - step.read;
+  size_t take = std::min(left, static_cast<size_t>(std::max(capacity, 0)));
+  if (take > 0) std::memcpy(data, step.chunk.data() + step.read, take);
   *moved = static_cast<int>(take);
   *status = take > 0 ? SockStatus::Ok : SockStatus::WouldBlock;
+  step.read += take;
   // An empty chunk also ends here: it reads as WouldBlock once and is gone. A capacity of 0 leaves
   // a non-empty chunk untouched.
-  if (take == step.chunk.size()) {
-    s->receives.pop_front();
-  } else {
-    step.chunk.erase(step.chunk.begin(), step.chunk.begin() + static_cast<std::ptrdiff_t>(take));
-  }
+  if (step.read == step.chunk.size()) s->receives.pop_front();
   return true;
 }
 
 bool ScriptedWaitWritable(SockHandle socket, bool* writable) {
   if (g_script_count == 0) return false;
-  std::lock_guard<std::mutex> guard(g_lock);
-  Script* s = Find(socket);
-  if (s == nullptr) return false;
+  LockedScript s(socket);
+  if (!s) return false;
   *writable = s->writable;
   return true;
 }
